The command-start benchmark prints the crowded-to-empty ratio beside its 1.05x goal, but it exits with 0 even when the goal is missed, so a script cannot act on the result. Let users opt in, through VYX_BENCH_CHECK, to a failing exit status when the goal is missed or either row has no measurement. Default behaviour stays the same.

At present main prints a summary when both best_empty and best_crowded have dropped below the double maximum, then removes the directories and returns 0. The goal exists only as text, in the comment at the top and as "goal <= 1.05x" inside the format string, and nothing compares the ratio with it. If the fastest runs take 580 ms and 612 ms, the summary shows 1.055x and the process still exits with 0. If one row has no successful run, the summary is skipped and the exit status is again 0. A script would have to parse the printed line, and would also have to notice when that line is absent.

I make the check opt-in because timings on a busy machine vary, and someone who runs the benchmark just to read the numbers should not get a failure. The switch is read with bench::EnvInt, as VYX_BENCH_ENTRIES already is, so any positive integer turns it on, while an unset variable or 0 leaves it off. An extra command-line flag would need its own parsing beside benchmark::Initialize, which is more than this needs. The goal becomes one constant that both the summary and the comparison use, so the printed limit and the enforced limit cannot drift apart.

With the check on, 580 ms and 612 ms still print 1.055x, but a message now goes to stderr and the exit status is 1. With 580 ms and 600 ms the summary prints 1.034x and the status stays 0. The comparison uses the unrounded ratio, so a value just above 1.05 can print as 1.050x and still fail. A missing measurement must also fail under the check, because otherwise a filtered run or a broken binary would pass as if the goal had been met.

The status is kept in a variable and returned at the end, so the temporary directories are removed on a failure too. A test should pin down the exit status with the switch on and off for a ratio above the goal, and with the switch on when only one row is run. It should also confirm that the summary text is the same as before. The comment at the top has to describe the new variable, since that is where VYX_BENCH_ENTRIES is explained.

@@ -4,7 +4,8 @@
 // TMPDIR that holds 100,000 directories others left there, named as the tool's staging directories
 // are, each kept (unmarked, with a file in it). Goal: the crowded start within 5% of the empty one
 // (the summary gives the ratio of the fastest run of each row). VYX_BENCH_ENTRIES sets the number
-// of directories.
+// of directories. With VYX_BENCH_CHECK=1 the exit status is 1 when the goal is missed or when either
+// row has no measured run; without it the goal is only printed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -94,13 +95,24 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  constexpr double kGoalRatio = 1.05;
+  const bool check = bench::EnvInt("VYX_BENCH_CHECK", 0) > 0;
+  int status = 0;
   if (best_empty < std::numeric_limits<double>::max() && best_crowded < std::numeric_limits<double>::max()) {
+    const double ratio = best_crowded / best_empty;
     std::printf("vyx version: %.0f ms with an empty TMPDIR, %.0f ms with %d directories of others in it: %.3fx "
-                "(goal <= 1.05x)\n",
-                best_empty * 1000, best_crowded * 1000, bench::EnvInt("VYX_BENCH_ENTRIES", 100000),
-                best_crowded / best_empty);
+                "(goal <= %.2fx)\n",
+                best_empty * 1000, best_crowded * 1000, bench::EnvInt("VYX_BENCH_ENTRIES", 100000), ratio,
+                kGoalRatio);
+    if (check && ratio > kGoalRatio) {
+      std::fprintf(stderr, "VYX_BENCH_CHECK: the crowded start misses the goal\n");
+      status = 1;
+    }
+  } else if (check) {
+    std::fprintf(stderr, "VYX_BENCH_CHECK: the goal needs a measured run of both rows\n");
+    status = 1;
   }
   std::error_code ec;
   for (const std::string& d : {Home(), EmptyTmp(), CrowdedTmp()}) stdfs::remove_all(d, ec);
-  return 0;
+  return status;
 }
